The secure transfer bench judges its speed figures beside a floor: Qt alone, without the gate, is timed for both the download and the stream. The worst lateness of the 20 ms timer has no such floor. A figure past the 100 ms target therefore does not say whether our reading, Qt's own reading or a busy machine held the thread up. Please report the timer's worst lateness during the two Qt-alone transfers as well, and on a thread with nothing to read, in the error-stream output, the counters and the printed summary. The targets and the existing figures should keep their meaning and wording.

The bench reports two kinds of figure: how long a transfer takes, and how late a 20 ms timer fires on the thread that reads the replies. The opening comment says that Qt alone is printed beside each as the floor that Qt's own reading sets. For the times that is true, since `qtAlone` and `qtAloneStream` are measured and printed. For the lateness it is not: both Qt-alone transfers run with no `LatenessWatch` at all, and only the program's two transfers have one.

That gap matters when the lateness goes past its target of 100 ms. The error stream already says when the worst firing was due and how much of the wait the thread was busy, which separates a thread that was working from one that was waiting. It does not say whose work it was. Qt's TLS reading may stall the thread just as long without our gate, or the machine may be too loaded to fire any timer on time, and those cases call for quite different responses.

So I want two floors. The first is the same timer watched while Qt alone performs the same download and the same stream. The second is the same timer on this thread while it waits in an event loop with nothing to read. Read together, the idle figure shows what the machine adds, the Qt-alone figures show what Qt's reading adds to that, and the program's figures show the rest.

The Qt-alone transfers need little. `bareGet` and `bareStream` run in this thread and wait in a nested event loop, so a timer that belongs to a `LatenessWatch` here fires while they wait. I start a watch just before each call and stop it just after. Passing the watch into those functions is the other option, as `programDownload` and `programStream` do, but `bareGet` forwards to a helper that another bench can share, and neither function has to know about the timer. Starting outside does put the setup of the network manager inside the watched span. I accept that, because such setup blocks this thread like any other work.

For the idle figure I add `idleLatenessMs`, which runs an event loop for about two seconds under a fresh watch. Since the timer is armed again after each firing, that gives somewhat fewer than a hundred firings, enough to reveal a machine that is generally slow to schedule the thread. A longer wait would catch rarer hiccups but would add dead time to every run. It remains a sample taken before the transfers, not a bound on what the machine does during them, and it should be read that way.

I take the idle sample after the first two curl runs and before Qt alone. At that point the served file exists and the stand-in service is up, so the process is in the state in which the transfers run. Sampling at the very start of the program would be simpler to explain but would describe a quieter process than the one being measured.

The detailed lateness line on the error stream is one long `fprintf` with eight arguments from two watches. Qt alone needs the same line, and a second copy would invite the two to drift apart. I move it into `tellLateness`, which takes the leading words and the two watches. The program passes "worst lateness", so its line reads exactly as it does today, while Qt alone passes "Qt alone worst lateness". The Qt-alone line comes out as soon as both Qt transfers are done, which fits the habit of telling figures as they come so that a run cut short still says something.

Take a run where the program's worst firing is 130.0 ms late in the download and 12.0 ms late in the stream. Today the summary says "130.0 ms during the download, 12.0 ms during the stream (target <= 100)" and ends there. Suppose Qt alone was 124.0 ms and 10.0 ms late and the idle thread 0.4 ms. The same line then goes on with "; Qt alone without the gate 124.0 ms and 10.0 ms; with nothing to read 0.4 ms", and the reader can see that most of the delay is already there without our gate.

With the same 130.0 ms for the program but 6.0 ms for Qt alone, the present summary is identical to the one above, although the cause is now on our side. With an idle figure of 90.0 ms the sensible conclusion is to repeat the run on a quieter machine. The present output gives all three situations the same text.

The counters follow the same pattern. `lateness_ms` stays as it is, and beside it come `qt_alone_lateness_ms`, the worse of the two Qt-alone figures, and `idle_lateness_ms`. I keep the new names separate so that anything that reads `lateness_ms` still gets the program's figure. The floors are information and are held to no target, so I do not feed them into the pass or fail decision. Subtracting a floor from the measured lateness would be tempting but wrong: worst cases from separate runs do not add up, and a user feels the whole delay.

The failure path needs no new case. If a Qt-alone transfer fails, its time is negative and the existing check skips the benchmark with an error, before any counter is set. The floors have then appeared on the error stream only, as the times have. The iteration also takes about two seconds longer, which shows in the table's overall time but not in the separately measured transfer times.

There is no sensible unit test for figures that depend on the machine. What should be checked in a run is that the program's lateness line keeps its wording, that the Qt-alone line appears with the same fields, and that the summary's three added values match the error stream. The opening comment also has to change, because it should name the idle figure and say plainly that the floors have no target.

@@ -11,8 +11,11 @@
 //          (target ≤ 2 ×);
 //   lateness: how long after it was due a 20 ms timer on the thread that
 //          reads the replies fires, at worst, during each (target ≤ 100 ms).
-// Qt alone, without the gate, is printed beside each: the floor Qt's own
-// reading sets (for the stream, what reading it through Qt would cost).
+// Qt alone, without the gate, is printed beside each, the lateness included:
+// the floor Qt's own reading sets (for the stream, what reading it through Qt
+// would cost). For the lateness, the same timer's worst on the thread with
+// nothing to read is printed too: what the machine itself adds. These floors
+// are held to no target.
 // curl's time is the faster of a run before the program's and one after it,
 // so neither side pays alone for a cold cache or the machine's other work.
 // The last line gives the ratios and "ok", or "over" past any target.
@@ -188,6 +191,30 @@
   qint64 m_worstBusy = 0;
   bool m_watching = false;
 };
+
+// The worst firings of a download's and a stream's watch on the error stream,
+// after the words `what`: how late, when, and how busy the thread was.
+void tellLateness(const char* what, const LatenessWatch& download, const LatenessWatch& stream) {
+  std::fprintf(stderr,
+               "%s: %.1f ms %.3f s into the download (the thread busy %.1f ms of the %.1f ms), "
+               "%.1f ms %.3f s into the stream (busy %.1f ms of %.1f ms)\n",
+               what, download.worstMs(), download.worstAtSeconds(), download.worstBusyMs(), 20 + download.worstMs(),
+               stream.worstMs(), stream.worstAtSeconds(), stream.worstBusyMs(), 20 + stream.worstMs());
+}
+
+// The worst lateness of the same timer, in milliseconds, while this thread has
+// nothing to read: what the machine itself adds.
+double idleLatenessMs() {
+  constexpr int kIdleMs = 2000;
+  LatenessWatch watch;
+  QEventLoop loop;
+  QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+  watch.start();
+  loop.exec();
+  watch.stop();
+  std::fprintf(stderr, "idle worst lateness: %.1f ms in about %.0f s\n", watch.worstMs(), kIdleMs / 1e3);
+  return watch.worstMs();
+}
 
 class UnmeteredProbe final : public NetworkProbe {
  public:
@@ -296,20 +323,25 @@
     QFile::remove(copy);
     const double curlStreamBefore = told("curl stream", curlSeconds(stream, true, copy));
     QFile::remove(copy);
+    // The floors of the lateness: the timer with nothing to read, then while
+    // Qt alone reads.
+    const double idleLateness = idleLatenessMs();
+    LatenessWatch qtDownloadWatch;
+    qtDownloadWatch.start();
     const double qtAlone = told("Qt alone download", bareGet(file, copy));
+    qtDownloadWatch.stop();
     QFile::remove(copy);
+    LatenessWatch qtStreamWatch;
+    qtStreamWatch.start();
     const double qtAloneStream = told("Qt alone stream", bareStream(stream));
+    qtStreamWatch.stop();
+    tellLateness("Qt alone worst lateness", qtDownloadWatch, qtStreamWatch);
 
     LatenessWatch downloadWatch;
     const double download = told("program download", programDownload(base, models, digest, downloadWatch));
     LatenessWatch streamWatch;
     const double streamed = told("program stream", programStream(stream, streamWatch));
-    std::fprintf(stderr,
-                 "worst lateness: %.1f ms %.3f s into the download (the thread busy %.1f ms of the %.1f ms), "
-                 "%.1f ms %.3f s into the stream (busy %.1f ms of %.1f ms)\n",
-                 downloadWatch.worstMs(), downloadWatch.worstAtSeconds(), downloadWatch.worstBusyMs(),
-                 20 + downloadWatch.worstMs(), streamWatch.worstMs(), streamWatch.worstAtSeconds(),
-                 streamWatch.worstBusyMs(), 20 + streamWatch.worstMs());
+    tellLateness("worst lateness", downloadWatch, streamWatch);
 
     const double curlDownloadAfter = told("curl download", curlSeconds(file, false, copy, kFileBytes));
     QFile::remove(copy);
@@ -333,16 +365,18 @@
     state.counters["curl_stream_s"] = curlStream;
     state.counters["qt_alone_stream_s"] = qtAloneStream;
     state.counters["lateness_ms"] = lateness;
+    state.counters["qt_alone_lateness_ms"] = std::max(qtDownloadWatch.worstMs(), qtStreamWatch.worstMs());
+    state.counters["idle_lateness_ms"] = idleLateness;
     std::printf(
         "download of 1.5 GB over TLS: %.2f s vs curl %.2f s: %.2f x (target <= %.1f); Qt alone without the gate "
         "%.2f s: %.2f x curl\n"
         "stream of %d events over TLS: %.3f s vs curl %.3f s: %.2f x (target <= %.1f); Qt alone without the gate "
         "%.3f s: %.2f x curl\n"
         "worst lateness of a 20 ms timer on the reading thread: %.1f ms during the download, %.1f ms during the "
-        "stream (target <= %.0f)\n",
+        "stream (target <= %.0f); Qt alone without the gate %.1f ms and %.1f ms; with nothing to read %.1f ms\n",
         download, curlDownload, downloadRatio, kDownloadTarget, qtAlone, qtAlone / curlDownload, kEvents, streamed,
         curlStream, streamRatio, kStreamTarget, qtAloneStream, qtAloneStream / curlStream, downloadWatch.worstMs(),
-        streamWatch.worstMs(), kLatenessTargetMs);
+        streamWatch.worstMs(), kLatenessTargetMs, qtDownloadWatch.worstMs(), qtStreamWatch.worstMs(), idleLateness);
     // A transfer that did not arrive whole is over whatever its time.
     const auto ratioText = [](double seconds, double ratio) {
       return seconds < 0 ? std::string("did not arrive whole") : std::to_string(ratio).substr(0, 4) + " x";
